When one of the table-driven navigation checks fails, its message is too thin to diagnose from. The distance, course and angle-helper checks print only the computed value, and the destination check against the expected latitude and longitude prints no value. A course that misses its bound by a rounding step can even print as if it met it. Failures of these four checks should state the result and what was expected, and the distance, course and destination checks should also state the inputs. What passes and what fails must stay the same.

These four test functions compare floating-point results with a tolerance or a range, so a failure is only useful if it shows how far off the result is. At present distance() prints the computed distance with twelve decimals, course() prints the course with nine, and angleFunctions() prints the value with seventeen significant digits. None of them prints the expected value or the bounds. A reader has to take the row name from the output, find that row in the table and do the subtraction by hand.

destination() is worse, because its two tolerance checks use plain QVERIFY. On a failure Qt Test reports the text of the expression and that it is false, but neither the latitude nor the longitude. A failed check also returns from the test function, so when the latitude is wrong the longitude is never looked at. Whether one or both coordinates are off is a good first clue to the kind of mistake, so I want both in the message whichever check fails.

course() has a subtler problem, which is the precision of its message. It compares c with low and high inclusively and without a tolerance, so a miss can be as small as one rounding step. With an upper bound of 360, the next double above it fails the check, yet nine decimals print it as 360.000000000, which looks like a pass. With seventeen significant digits the same value prints as 360.00000000000006, and the message gives the range beside it. Seventeen digits are enough to tell any two doubles apart, so I use that format for the course. The bounds are short hand-written numbers, and nine significant digits keep them readable.

For distance() I keep the twelve decimals and give the expected value in the same format, so that the two can be compared digit by digit. Suppose a row goes from (50, -20) to (60, -20), expects 600 with a tolerance of 1e-9, and the function returns 600.000001. Today the message is just 600.000001000000. Afterwards it names both points, the result, 600.000000000000 as the expected distance, and the tolerance. I also store the result in a local variable, because the function is now called once for the check and again for the message. With one call, the value printed is certainly the value checked.

In destination() I compute both coordinates first and build one report that both checks share. Qt Test already prints the failing expression, so reachedLat or reachedLon in that text says which coordinate missed, and the report needs no separate wording for each. Take 600 NM on course 270 with 48.97354 and -35.33981 expected, and suppose the latitude comes out as 48.975. Today only the expression appears. The new message gives the distance and course, the reached point, the expected point and the tolerance. The coordinates need an explicit precision here, since the default six significant digits would shorten 48.97354 to 48.9735.

angleFunctions() receives a value that is already computed, so it cannot print the argument, and the row name has to identify the call. What it can add is the expected value and the signed difference. If a row expects 3.1415 and gets 3.14159265358979, the message now shows both numbers and a difference of about 9.26536e-05, next to the limit of 1e-12. For differences close to that limit, reading the offset directly is much easier than comparing two long decimals.

I considered QCOMPARE, which prints both sides by itself. However, its comparison of doubles uses Qt's own relative tolerance, so it would replace the limits chosen here and change what passes. A shared formatting helper is another option, but the four messages differ in their inputs, precision and kind of bound, so it would need many parameters to save little.

The conditions must stay exactly as they are: strict less-than for the tolerances and inclusive comparison for the course range. In destination() and angleFunctions() the limit becomes a local constant, so that the check and its message cannot drift apart. The comparison of latitudes from two start longitudes already uses QCOMPARE, which reports both values, so I leave it alone. No new test row is needed, because the change only affects what a failing row prints.

@@ -49,8 +49,16 @@
     QFETCH(double, lon2);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    QVERIFY2(std::abs(GreatCircleDistance(lat1, lon1, lat2, lon2) - expected) < tolerance,
-             qPrintable(QString::number(GreatCircleDistance(lat1, lon1, lat2, lon2), 'f', 12)));
+    const double d = GreatCircleDistance(lat1, lon1, lat2, lon2);
+    QVERIFY2(std::abs(d - expected) < tolerance,
+             qPrintable(QStringLiteral("(%1, %2) to (%3, %4) gives %5 NM, expected %6 within %7")
+                            .arg(lat1)
+                            .arg(lon1)
+                            .arg(lat2)
+                            .arg(lon2)
+                            .arg(d, 0, 'f', 12)
+                            .arg(expected, 0, 'f', 12)
+                            .arg(tolerance)));
 }
 
 void TestNavigation::distanceOfPointWithItselfIsNearZero()
@@ -93,7 +101,17 @@
     QFETCH(double, low);
     QFETCH(double, high);
     const double c = TrueCourse(lat1, lon1, lat2, lon2);
-    QVERIFY2(c >= low && c <= high, qPrintable(QString::number(c, 'f', 9)));
+    // The bounds are inclusive and have no tolerance, so the course is printed with 17 digits: a
+    // miss by one rounding step must not look like the bound itself.
+    QVERIFY2(c >= low && c <= high,
+             qPrintable(QStringLiteral("(%1, %2) to (%3, %4) gives course %5, expected %6 to %7")
+                            .arg(lat1)
+                            .arg(lon1)
+                            .arg(lat2)
+                            .arg(lon2)
+                            .arg(c, 0, 'g', 17)
+                            .arg(low, 0, 'g', 9)
+                            .arg(high, 0, 'g', 9)));
 }
 
 void TestNavigation::destination_data()
@@ -116,8 +134,21 @@
     QFETCH(double, crs);
     QFETCH(double, lat);
     QFETCH(double, lon);
-    QVERIFY(std::abs(DestinationLat(50.0, -20.0, dist, crs) - lat) < 1e-4);
-    QVERIFY(std::abs(DestinationLon(50.0, -20.0, dist, crs) - lon) < 1e-4);
+    constexpr double tolerance = 1e-4;
+    const double reachedLat = DestinationLat(50.0, -20.0, dist, crs);
+    const double reachedLon = DestinationLon(50.0, -20.0, dist, crs);
+    // Both checks report the whole point, since a failed latitude ends the test before the longitude.
+    const QString report =
+        QStringLiteral("%1 NM on course %2 from (50, -20) reaches (%3, %4), expected (%5, %6) within %7")
+            .arg(dist)
+            .arg(crs)
+            .arg(reachedLat, 0, 'f', 9)
+            .arg(reachedLon, 0, 'f', 9)
+            .arg(lat, 0, 'f', 9)
+            .arg(lon, 0, 'f', 9)
+            .arg(tolerance);
+    QVERIFY2(std::abs(reachedLat - lat) < tolerance, qPrintable(report));
+    QVERIFY2(std::abs(reachedLon - lon) < tolerance, qPrintable(report));
     // The latitude reached does not depend on the start longitude.
     QCOMPARE(DestinationLat(50.0, 99.0, dist, crs), DestinationLat(50.0, -20.0, dist, crs));
 }
@@ -148,7 +179,13 @@
     QFETCH(double, expected);
     // Values are computed in the data table, and the expected constants are given to about 14
     // digits, so 1e-12 leaves room for their rounding.
-    QVERIFY2(std::abs(value - expected) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
+    constexpr double tolerance = 1e-12;
+    QVERIFY2(std::abs(value - expected) < tolerance,
+             qPrintable(QStringLiteral("gives %1, expected %2 within %3, off by %4")
+                            .arg(value, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)
+                            .arg(tolerance)
+                            .arg(value - expected)));
 }
 
 QTEST_APPLESS_MAIN(TestNavigation)
